The page header test changes just the modification ID and the page type. A wrong position or byte order when the next page number, CRC, cipher or table ID is written would go unnoticed. These fields should be checked too, because they are part of the stored page format.

The test compares a fresh header with its expected bytes, reads NextPageNo and TableID as -1, and then calls SetModificationID and SetPageType. After that it looks at single bytes of the buffer and at two decoded fields. SetNextPageNo, SetCRC32, SetCryptoAlgorithm and SetTableID are not called there, and the initial values returned by CRC32() and CryptoAlgorithm() are not checked either. If SetTableID wrote to offset 26 instead of 22, these checks would still pass.

A setter followed by its own getter is not enough, because both could share the same wrong offset. I therefore set the four remaining fields on the same page and compare the whole 40-byte header with a literal table. This also shows that a setter does not spill into a neighbouring field or a reserved byte, which separate checks at a few indexes would miss. The getters and TZDBPageHeader::Decode are then checked against the same values, since code that reads a stored header relies on Decode. For example, the torn-page check in the storage tests compares a computed CRC with the decoded CRC32.

The values are chosen so that mistakes show. SetNextPageNo(0x21222324) must give 24 23 22 21 in bytes 10 to 13, and SetTableID(0x41424344) must give 44 43 42 41 in bytes 22 to 25. The present lines make neither call, so they say nothing about those results. The CRC value 0xA1A2A3A4 has its top bit set, so it also exercises the unsigned type of that field. The cipher number 6 occupies byte 20 alone, and byte 21 must stay 0.

The table also includes the modification ID and page type set earlier, so it confirms that the later setters leave them intact. Bytes 26 to 29 must still be 0xFF, and the last ten bytes must still be 0. The existing checks remain as they are, and the engine needs no change, because the expected bytes follow the documented header layout.

@@ -65,6 +65,8 @@
   for (int i = 40; i < 64; ++i) EXPECT_EQ(page.GetBuffer()[i], 0) << i;
   EXPECT_EQ(page.NextPageNo(), -1);
   EXPECT_EQ(page.TableID(), -1);
+  EXPECT_EQ(page.CRC32(), 0u);
+  EXPECT_EQ(page.CryptoAlgorithm(), 0);
 
   page.SetModificationID(0x12345678);
   page.SetPageType(ptTableBlob);
@@ -76,6 +78,27 @@
   auto decoded = TZDBPageHeader::Decode(page.GetBuffer());
   EXPECT_EQ(decoded.ModificationID, 0x12345678);
   EXPECT_EQ(decoded.PageType, ptTableBlob);
+
+  // The other fields: the whole header is compared, so a setter that writes at a wrong offset or
+  // into a reserved byte shows.
+  page.SetNextPageNo(0x21222324);
+  page.SetCRC32(0xA1A2A3A4u);
+  page.SetCryptoAlgorithm(6);
+  page.SetTableID(0x41424344);
+  const uint8_t changed[40] = {'Z',  'D',  'B',  'P',  0x78, 0x56, 0x34, 0x12, 11,   0,
+                               0x24, 0x23, 0x22, 0x21, 0xA4, 0xA3, 0xA2, 0xA1, 0,    0,
+                               6,    0,    0x44, 0x43, 0x42, 0x41, 0xFF, 0xFF, 0xFF, 0xFF,
+                               0,    0,    0,    0,    0,    0,    0,    0,    0,    0};
+  EXPECT_EQ(std::memcmp(page.GetBuffer(), changed, 40), 0);
+  EXPECT_EQ(page.NextPageNo(), 0x21222324);
+  EXPECT_EQ(page.CRC32(), 0xA1A2A3A4u);
+  EXPECT_EQ(page.CryptoAlgorithm(), 6);
+  EXPECT_EQ(page.TableID(), 0x41424344);
+  decoded = TZDBPageHeader::Decode(page.GetBuffer());
+  EXPECT_EQ(decoded.NextPageNo, 0x21222324);
+  EXPECT_EQ(decoded.CRC32, 0xA1A2A3A4u);
+  EXPECT_EQ(decoded.CryptoAlgorithm, 6);
+  EXPECT_EQ(decoded.TableID, 0x41424344);
 }
 
 TEST(Page, SetBufferSizeGrowsOwnedAndCopiesBorrowed) {
